The rotary and linear thumb placement tests for `QVImageSlider` compare only the thumb's outer rectangle. If the slider painted its ring or track across the thumb, that rectangle would stay the same and the tests would still pass, although the picture would be visibly spoiled. These tests should also fail when something covers the inside of the thumb, and the failure should say where. The linear cases also have no vertical slider with its thumb halfway, a position where the track can run the thumb's whole length. Please cover that too.

The placement tests find the thumb with `thumbBounds`, which grows a rectangle by `getUnion` for each pixel that matches the thumb colour. The result depends only on the outermost matching pixels. A pixel inside the rectangle that shows some other colour is skipped, and nothing records that it was skipped. The function is right for locating the thumb, but the tests treat its result as if it also proved that the thumb is intact.

That matters because the slider paints two things in the same area. On a linear slider the track is 5 pixels across, starting at 13, and the thumb is 28 pixels across, so the track passes under the thumb's middle. On a rotary slider the thumb sits on the ring. If the painting order were ever swapped, the band or arc would cut through the thumb while leaving thumb-coloured pixels along all four sides.

Take the `HorizontalInTheMiddle` row, whose expected thumb is { 100, 0, 28, 28 }. Suppose the track were painted last. Rows 13 to 17 would show the track colour, but rows 0 to 12 and 18 to 27 would still show the thumb across its full width. `thumbBounds` would return { 100, 0, 28, 28 } and the `EXPECT_EQ` would pass. With a check of the inside, the scan starts at (101, 1) and fails at (101, 13), the first pixel of the track it meets. With the thumb painted on top, both checks pass.

I want this check in a helper of its own, `thumbIsUncovered`, which takes the image and the rectangle already found. Making `thumbBounds` return an empty rectangle for a damaged thumb would mix two questions, and a covered thumb would then look like a missing one. The support header has `countPixelsDifferentFrom`, which could do the comparison, but a bare count does not tell where the trouble is. A `testing::AssertionResult` can carry the coordinates and the colour found there, which usually shows at once whether the track or the ring is to blame.

The edge pixels need care. In the rotary test a corner can fall on half a pixel, so an outermost row or column may be only half covered, which is why that test allows a tolerance of one pixel. The helper therefore shrinks the rectangle by one pixel on each side before it looks. A thumb box of 28 by 29 pixels leaves 26 by 27 to inspect, all of them fully covered by the picture. A colour tolerance of 4 per channel leaves room for rounding when the picture is scaled to half its size, and the track's dark grey is far outside it.

An empty rectangle is the other case to settle. If no thumb were found, a loop over nothing would report success, which would be misleading. The helper returns a failure for that instead. The position checks would fail as well, but the helper should not depend on being called after them.

The linear rows put the thumb halfway only for the horizontal style; the vertical style has just its two ends. At the minimum the vertical thumb starts at 200 and at the maximum at 0, so a proportion of 0.5 puts it at 100, a whole pixel, and the exact comparison still works. In that position the track can cross the full length of the thumb, so I want a `VerticalInTheMiddle` row expecting { 0, 100, 28, 28 }. The sampling of the bare track already has to cope with a thumb starting at 100, because the horizontal row has the same start.

The existing position and size checks stay as strict as they are, and the new check uses the rectangle they have just tested. The slider is described as a ring with the picture on it, and the track is sampled where the thumb leaves it free, so I expect the present painting to satisfy the new checks. What they pin down is that the thumb stays on top in the rotary placement cases and in both linear directions.

@@ -55,6 +55,28 @@
     return bounds;
 }
 
+// thumbBounds depends on the outermost pixels only, so a track or ring painted across the thumb
+// would leave its rectangle unchanged. This looks at the pixels inside the rectangle and names the
+// first one that does not show the thumb colour.
+testing::AssertionResult thumbIsUncovered (const juce::Image& image, juce::Rectangle<int> thumb)
+{
+    // The outermost pixels are only partly covered when the thumb's corner is not whole, so they
+    // are left out.
+    const auto inside = thumb.reduced (1);
+    if (inside.isEmpty())
+        return testing::AssertionFailure() << "there is no thumb to look at";
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (! isNear (c, thumbColour, 4))
+                return testing::AssertionFailure() << "the thumb is covered at (" << x << ", " << y << ") by "
+                                                   << c.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 //==============================================================================
 struct RotaryCase
 {
@@ -102,6 +124,9 @@
     EXPECT_NEAR (thumb.getY(), c.expectedTopLeft.y, 1.0);
     EXPECT_NEAR (thumb.getWidth(), 28, 1);
     EXPECT_NEAR (thumb.getHeight(), 28, 1);
+    // The ring runs under the thumb. Painted over it, the ring would cut through the picture
+    // without changing the rectangle checked above.
+    EXPECT_TRUE (thumbIsUncovered (image, thumb));
 }
 
 // The thumb is painted at 28 x 28, half its picture's size, with its centre on a circle of radius
@@ -216,7 +241,11 @@
     writeSnapshot (image, juce::String ("linear-") + c.label);
 
     // An exact comparison works here because these rows put the thumb on whole pixels.
-    EXPECT_EQ (thumbBounds (image), c.expectedThumb);
+    const auto thumb = thumbBounds (image);
+    EXPECT_EQ (thumb, c.expectedThumb);
+    // The track is narrower than the thumb, so a track painted over it would still leave the
+    // rectangle as expected. The inside has to be checked as well.
+    EXPECT_TRUE (thumbIsUncovered (image, thumb));
 
     // The track: 5 pixels across at 13, from 10 to the far edge, where the thumb leaves it free.
     const auto track = [&] (int along, int across)
@@ -240,7 +269,8 @@
                      LinearCase { "HorizontalAtMaximum", juce::Slider::LinearHorizontal, 1.0, { 200, 0, 28, 28 } },
                      LinearCase { "HorizontalInTheMiddle", juce::Slider::LinearHorizontal, 0.5, { 100, 0, 28, 28 } },
                      LinearCase { "VerticalAtMinimum", juce::Slider::LinearVertical, 0.0, { 0, 200, 28, 28 } },
-                     LinearCase { "VerticalAtMaximum", juce::Slider::LinearVertical, 1.0, { 0, 0, 28, 28 } }),
+                     LinearCase { "VerticalAtMaximum", juce::Slider::LinearVertical, 1.0, { 0, 0, 28, 28 } },
+                     LinearCase { "VerticalInTheMiddle", juce::Slider::LinearVertical, 0.5, { 0, 100, 28, 28 } }),
     [] (const testing::TestParamInfo<LinearCase>& param) { return std::string (param.param.label); });
 
 TEST (QVImageSlider, TheTrackStartsAtTenAndAnyTransparencyRemovesIt)
